The caption checks and the Tab driver in the screen-check test support repeat themselves. The rule that a button's caption must fit its whole width is written once for radio buttons and again for push buttons. The group box measurement sits inside the function that only has to choose a check by widget type. The Tab press and release are built separately, and turning a widget into its reported name is spelled out in two functions. Please have each of these stated once, so that a rule can be changed in one place. Results for existing tests must stay the same.

CaptionFits has two jobs today. It decides which kind of control it has been given, and for most kinds it also carries out the measurement. For a label, that measurement is a single comparison. For a group box it is a style option filled in field by field, a subControlRect call and a two-part condition, all nested inside the type test. The choice of check is therefore hard to see, because the longest branch takes up most of the function.

The two button branches show the duplication most clearly. The radio button branch compares NeededWidth with QStyle::CT_RadioButton against the width of the control, and the push button branch does the same with QStyle::CT_PushButton. Only the contents type differs. The reason for using the whole width, namely that NeededWidth already includes the style's padding and indicator, is explained in a comment above the function, at a distance from both comparisons. Someone who adjusts the rule for one kind of button could easily leave the other behind.

I put that comparison into ButtonFits, which takes a QAbstractButton and the contents type. NeededWidth already accepts exactly those two arguments, so no new abstraction is needed. The type tests stay in CaptionFits, because the contents type follows from the concrete widget class. I considered testing for QAbstractButton once and working out the contents type inside, but that would also catch other button classes, which currently pass without being measured. That would be a change in results, not a simplification.

The group box measurement moves into TitleFits, with a reference parameter in place of the pointer. The option gets the same text, alignment and subcontrols, and the style is asked for the same SC_GroupBoxLabel rectangle. The condition still has both halves: the left edge must not be negative, and the left edge plus the text width must not exceed the width of the box. The worked example in the comment moves with the code. The label comparison stays in CaptionFits, since it is one short expression with no second copy.

Some values show that the comparisons keep their meaning. A push button that needs 90 pixels and is 90 wide passes today, because the comparison is less than or equal, while one that needs 90 and is 89 wide fails. ButtonFits gives true and false for those same two cases. For a group box whose title starts at left 8 and is 100 wide in a box 105 wide, the present branch compares 108 with 105 and returns false. TitleFits compares the same 108 with 105 and also returns false.

The other repetition concerns names. CutOffCaptions reads objectName to see whether it is empty and reads it again to convert it, while FocusAfterTabs does the conversion once more with a fallback for a null widget. I add NameOf, which takes a pointer and returns an empty string for null. It takes a pointer because FocusAfterTabs really can end up with no focused widget, and an empty entry in its list is how that is recorded.

In CutOffCaptions the name is now fetched once, and the emptiness test is made on the std::string. A QString is empty exactly when its converted string is empty, so the same widgets are skipped. The emptiness test still comes before CaptionFits in the condition, so unnamed widgets are still not measured. The one extra cost is that names are converted for widgets whose captions fit as well, which does not matter in a test helper.

FocusAfterTabs builds two QKeyEvent objects that differ only in their event type, with the same key and the same modifier written out each time. SendTab takes the receiver and the type, and builds and sends the event. The order matters here: the press has to be delivered before the receiver of the release is looked up, because the press is what moves the focus. The two calls remain separate statements, and QApplication::focusWidget is read again for the release and once more for the recorded name. A single helper that sent both events would hide that second lookup, so I prefer the smaller one.

If a press leaves no widget focused, the release is still sent to whatever focusWidget returns, which is null in that case. This is how the function behaves now, and I leave it alone because the aim is to restructure without altering behaviour. Whether Qt tolerates a null receiver there would have to be checked separately.

Callers need no change. The form tests expect CutOffCaptions to return an empty list and compare FocusAfterTabs with lists of names, for example a single press that yields Option1. When focus lands on a widget named Option1, the present code pushes its converted object name, and NameOf returns that same string. The early break when nothing has focus also stays, so a list can still be shorter than the number of presses. The new helpers live in the unnamed namespace, so nothing is added to what other files can call.

The form tests that use both functions are the natural safeguard for this work. If direct tests of these helpers are wanted later, they should pin the boundaries: a button exactly as wide as it needs to be and one a pixel narrower, a group box title that runs past the right edge, and an unnamed label that is too narrow and must not be reported. A Tab sequence over a few named controls would confirm that the release still goes to the newly focused widget.

@@ -25,6 +25,11 @@
     return QFontMetrics(control.font()).horizontalAdvance(text);
 }
 
+// The name a widget is reported by; empty when there is no widget.
+std::string NameOf(const QWidget* widget) {
+    return widget ? widget->objectName().toStdString() : std::string();
+}
+
 // The width a button needs for its caption: the text and what the style puts around it.
 int NeededWidth(const QAbstractButton& button, QStyle::ContentsType type) {
     QStyleOptionButton option;
@@ -36,30 +41,43 @@
     return button.style()->sizeFromContents(type, &option, text, &button).width();
 }
 
-// A label is measured against its contents rectangle, which leaves out frame and margins. Buttons
-// are measured against their whole width, because NeededWidth already includes the style's padding
-// and indicator.
+// Buttons are measured against their whole width, because NeededWidth already includes the style's
+// padding and indicator.
+bool ButtonFits(const QAbstractButton& button, QStyle::ContentsType type) {
+    return NeededWidth(button, type) <= button.width();
+}
+
+// The style places the title. For example, a title at left 8 and 100 wide in a box 105 wide gives
+// 108 > 105, so it does not fit.
+bool TitleFits(const QGroupBox& frame) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&frame);
+    option.text = frame.title();
+    option.textAlignment = frame.alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect caption = frame.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                        QStyle::SC_GroupBoxLabel, &frame);
+    return caption.left() >= 0 &&
+           caption.left() + TextWidth(frame, frame.title()) <= frame.width();
+}
+
+// A label is measured against its contents rectangle, which leaves out frame and margins.
 bool CaptionFits(const QWidget& control) {
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return TextWidth(*label, label->text()) <= label->contentsRect().width();
     if (const auto* option = qobject_cast<const QRadioButton*>(&control))
-        return NeededWidth(*option, QStyle::CT_RadioButton) <= option->width();
+        return ButtonFits(*option, QStyle::CT_RadioButton);
     if (const auto* button = qobject_cast<const QPushButton*>(&control))
-        return NeededWidth(*button, QStyle::CT_PushButton) <= button->width();
-    if (const auto* frame = qobject_cast<const QGroupBox*>(&control)) {
-        QStyleOptionGroupBox option;
-        option.initFrom(frame);
-        option.text = frame->title();
-        option.textAlignment = frame->alignment();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        // The style places the title. For example, a title at left 8 and 100 wide in a box 105
-        // wide gives 108 > 105, so it does not fit.
-        const QRect caption = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                             QStyle::SC_GroupBoxLabel, frame);
-        return caption.left() >= 0 &&
-               caption.left() + TextWidth(*frame, frame->title()) <= frame->width();
-    }
+        return ButtonFits(*button, QStyle::CT_PushButton);
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&control))
+        return TitleFits(*frame);
     return true;
+}
+
+// Sends one half of a Tab key stroke: `type` is the press or the release.
+void SendTab(QWidget* receiver, QEvent::Type type) {
+    QKeyEvent tab(type, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &tab);
 }
 
 }  // namespace
@@ -72,8 +90,9 @@
     std::vector<std::string> cut_off;
     for (const QWidget* control : screen.findChildren<QWidget*>()) {
         // Unnamed widgets, including the children Qt creates inside controls, are skipped.
-        if (!control->objectName().isEmpty() && !CaptionFits(*control))
-            cut_off.push_back(control->objectName().toStdString());
+        const std::string name = NameOf(control);
+        if (!name.empty() && !CaptionFits(*control))
+            cut_off.push_back(name);
     }
     return cut_off;
 }
@@ -84,14 +103,11 @@
         QWidget* focus = QApplication::focusWidget();
         // Stops early when nothing has the focus, so the list can be shorter than `presses`.
         if (!focus) break;
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(focus, &tab);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
+        SendTab(focus, QEvent::KeyPress);
         // The release goes to the widget that has the focus after the press.
-        QApplication::sendEvent(QApplication::focusWidget(), &release);
-        const QWidget* now = QApplication::focusWidget();
+        SendTab(QApplication::focusWidget(), QEvent::KeyRelease);
         // An empty name is recorded when the focus left every widget.
-        visited.push_back(now ? now->objectName().toStdString() : std::string());
+        visited.push_back(NameOf(QApplication::focusWidget()));
     }
     return visited;
 }
